On the forgotten-password page, the account and the reset code are used exactly as they stand in their fields. A code pasted with a trailing space goes on with that space, and a code field holding only spaces counts as filled in. The page should ignore spaces, tabs, line breaks, no-break spaces and full-width spaces around the account and the code, both when asking for a code and when submitting. A code of nothing but such blanks should get the same answer as an empty one. Passwords must still be taken exactly as typed, and the fields should keep showing what the player entered.

Both handlers on this page copy the raw text of the card's fields. `sendCode` takes the account from `accountField()->textField()->text()` and hands it straight to `CHVerifyUtil::verifyAccount`. `submitAction` does the same with the account and also copies the code, the password and its repetition. Nothing between the field and the local string looks at what surrounds the value, so a blank that arrives by paste becomes part of the account or the code.

The code field shows the effect most clearly, because the only test of the code in `submitAction` is `code.empty()`. Take a player who copies "482913 " out of a message, with one trailing space. The local `code` is then seven bytes long, it is not empty, and the checks move on to the password with the space still attached. With the new reading, `code` is "482913", and that is the value every later step of the handler sees.

The second case is a code field that holds two spaces and a valid account above it. At present `code.empty()` is false for "  ", so the player is not told that the code is missing, and the password checks run instead. Once the blanks are dropped, `code` is the empty string, the existing branch sets "验证码不能为空", and the password checks are skipped because `check.valid` is false. No new message or tracking code is needed, since the branch for an empty code already says the right thing.

For the account, the blank meets `verifyAccount`. I expect that check to refuse an account such as "13800138000 ", although its rules still have to be confirmed. If it does refuse, the player gets a complaint about an account that looks correct on the card, since a trailing space is invisible there. After the change, the check receives "13800138000" in both handlers.

I considered relaxing the rule inside `CHVerifyUtil`, but that is the wrong place. Those checks are shared by the China account screens so that each one rejects the same input with the same words, and they return a verdict, not a cleaned value. Even if `verifyAccount` tolerated a trailing space, this page would still pass the untrimmed string on. The cleaning has to happen where the value is read, so that the checked value and the used value are the same string.

Trimming ASCII white space alone would not be enough for this page. Its players write Chinese, and a Chinese input method in full-width mode types U+3000 for the space bar, while text copied from web pages often carries U+00A0. In UTF-8 these are the byte sequences E3 80 80 and C2 A0, so a test of single characters with `std::isspace` would miss them or might split them. I therefore keep a short table of blanks as `std::string_view` values and compare whole sequences at each end. An account typed as U+3000 followed by "13800138000" is 14 bytes long today and becomes the 11 digits.

Matching whole sequences is also safe at the end of the text. Both C2 and E3 are lead bytes in UTF-8, so in well-formed text a suffix equal to one of the table's entries is always that character and never the tail of another one. The two loops in `trimmedText` remove one blank at a time from a view and stop when no entry matches. The work grows linearly with the length of the text, and a long paste costs nothing noticeable. A field of blanks only leaves an empty view, on which neither helper finds a match.

The passwords need the opposite treatment. A blank at either end of a password may be deliberate, and dropping it silently would set a password other than the one the player typed. `password` and `repeat` therefore keep reading `text()` directly, and I put a comment beside them so that nobody later extends the trimming for symmetry. Blanks inside an account or a code also stay, because removing them would be guessing at what the player meant, and the existing account check can judge those in an account.

I leave the fields themselves alone. `trimmedText` takes the field by const reference and returns a new string, so the card still shows what was entered and the cursor does not jump while the player corrects something else. In `sendCode` the cleaned copy is the one passed along, which keeps the promise in its comment that the captcha check and the code request name the same account. The comments on reading the fields and on the empty code need new wording to match.

The screen tests should pin down three things. A code request with U+3000 before the account and a space after it should carry the bare account in both the captcha check and the code request. A submit with "482913 " should send "482913", while a code of blanks should toast "验证码不能为空" and send nothing. A password with a blank at one end should reach `verifyPassword` unchanged, and the account field should still hold its original text after the tap.

@@ -1,10 +1,14 @@
 /*
  * Drives a password reset from one card: the code button sends a reset code once the captcha check
  * has given an id, and the submit button sends that code with the new password. The handlers read
- * the card's fields at the tap, and both replies hold the page weakly. After a change the current
+ * the card's fields at the tap, the account and the code without the blanks around them, and both
+ * replies hold the page weakly. After a change the current
  * user is signed out if the account is theirs, and the page is popped.
  */
 #include "China/Controller/ForgetPwdController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "China/CHAccountMaintenance.h"
 #include "China/CHAccountService.h"
@@ -20,6 +24,37 @@
 namespace VeskAPI {
 
 namespace {
+
+// The blanks that pasted text or an input method leaves around a value, in UTF-8: space, tab, line
+// breaks, the no-break space (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The text of `field` without the blanks around it. Blanks inside the text stay, and the field
+// goes on showing what the player entered.
+std::string trimmedText(const VeskPlatform::UITextField& field) {
+  std::string_view text = field.text();
+  while (const auto length = leadingBlank(text)) text.remove_prefix(length);
+  while (const auto length = trailingBlank(text)) text.remove_suffix(length);
+  return std::string(text);
+}
 
 // Pops `page` off its navigation controller, without animation.
 void popPage(VeskPlatform::UIViewController& page) {
@@ -55,9 +90,9 @@
 
 void ForgetPwdController::sendCode() {
   trackLoginStep(CHThinkingSteps::tq_login_get_sms_code_start);
-  // Copied here and passed along, so the captcha check and the code request name the same account
-  // even if the field is edited in between.
-  const std::string account = forgetPwdView()->accountField()->textField()->text();
+  // Trimmed and copied here, then passed along, so the captcha check and the code request name the
+  // same account even if the field is edited in between.
+  const std::string account = trimmedText(*forgetPwdView()->accountField()->textField());
   const auto check = CHVerifyUtil::verifyAccount(account, false);
   if (!check.valid) {
     VeskHUD::toast(check.message);
@@ -90,14 +125,16 @@
 void ForgetPwdController::submitAction() {
   trackLoginStep(CHThinkingSteps::tq_forget_pwd_reset_pwd);
   const auto& card = forgetPwdView();
-  const std::string account = card->accountField()->textField()->text();
-  const std::string code = card->codeField()->textField()->text();
+  const std::string account = trimmedText(*card->accountField()->textField());
+  const std::string code = trimmedText(*card->codeField()->textField());
+  // The passwords are taken exactly as typed: a blank at either end may be meant, and dropping it
+  // would set another password than the player's.
   const std::string password = card->pwdField()->textField()->text();
   const std::string repeat = card->pwdField2()->textField()->text();
   auto check = CHVerifyUtil::verifyAccount(account, false);
-  // The first failed check stays in `check` and skips those after it. With a valid account and an
-  // empty code, the result becomes "验证码不能为空", neither password check runs, and that message is the
-  // one shown and tracked.
+  // The first failed check stays in `check` and skips those after it. With a valid account and a
+  // code that is empty or nothing but blanks, the result becomes "验证码不能为空", neither password
+  // check runs, and that message is the one shown and tracked.
   if (check.valid && code.empty()) {
     check = CHVerifyResult{false, "验证码不能为空", "login_21", "验证码格式不正确"};
   }
